The tests of multichannel audio are thin. The only multichannel format they expect to be accepted is the 48 kHz, 16-bit, six-channel one, so nothing shows that three, four or eight channels, 24-bit samples or another sample rate are stored intact. The refusal test checks little of the stream already present, stream numbering is tried with PCM audio alone, and so is sharing between copies. Please cover accepted multichannel layouts, sharpen the refusal test, and include a multichannel stream in the numbering and copy tests, so that a regression there fails a test.

The public header says that `SetMultiChannelAudioParam` adds an extensible stream of three or more channels. The test of an accepted format, `ExtensibleFormatIsStoredAsItsFortyBytes`, starts from `SixChannelFormat`, which is 48000 Hz, 16 bits and six channels. A setter that wrongly demanded at least four channels, or that mishandled 24-bit samples, would still pass it. The first need is therefore a set of accepted formats that differ from that one.

I add a table of four layouts with a parameterised suite, `ExtensibleFormat`. The rows are three channels at 48000 Hz and 16 bits, four at 44100 Hz and 16 bits, six at 48000 Hz and 24 bits, and eight at 96000 Hz and 24 bits. Three is the row that matters most, because it is the lowest count that the header promises to accept.

Each row carries its block alignment and byte rate worked out by hand, since a host has to fill in both fields. For eight channels of 24 bits the block alignment is 8 * 24 / 8 = 24, and at 96000 Hz the byte rate is 2304000. For three channels of 16 bits the values are 6 and 288000. If these fields disagreed with the channel count and sample size, the row would test how the setter treats inconsistent input, which is a different question and one whose answer I would have to look up.

A row starts from `SixChannelFormat` and overwrites the channel count, rates, alignment, sample size, valid bits and channel mask. The tag, `cbSize` and sub-format stay as they are, which keeps the table about layouts. A separate builder that filled in all 40 bytes would only repeat the GUID and the tag. I set the valid bits equal to the sample size, because whether fewer valid bits are acceptable is a separate rule that this table need not assume.

For the comparison I copy the format before the call and compare the stored 40 bytes with that copy. The setter takes a non-const pointer, so comparing with the caller's variable after the call could hide a setter that altered the format and then stored the altered version. The structure is packed to 40 bytes, so `memcmp` meets no padding. The chunk rates differ from row to row, which shows that the rate is stored along with the format, and one of them is 0, the value that the header gives to one chunk per video frame period.

The refusal test has a weaker check than its name, `ReturnsFalseAndStoresNothing`, suggests. After the refused call it looks at the count and at the tag of entry 0. Suppose a faulty setter wrote a refused six-channel format with tag 1 over the existing entry and then returned false. The count would still be 1 and the tag still 1, so the present lines pass. The new lines also expect two channels and would find six. They hold on to the entry's pointer too, so an entry replaced by another allocation is noticed.

The chunk rate has the same blind spot. Today the good stream is added with rate 0 and the refused call also passes 0, so an overwritten rate could not be told from an untouched one. I pass 12500 to the refused call and expect entry 0 to keep 0. The value has no bearing on why a format is refused, because the header ties refusal to the format and describes the chunk rate as a plain number of chunks per 1000 seconds.

I also want each refusal row to prove that its own field is the reason. After the refused call, the test now adds the unspoilt `SixChannelFormat` to the same `Param`, expects success, and compares entry 1 with it. If the setter refused extensible formats altogether, every row would pass today, but with the new lines every row fails. The same step shows that a refusal leaves the `Param` able to take another stream. I read everything through the `info` reference, so if the setter reallocates the arrays while adding, the test still follows the current pointers.

Stream numbering is tested with two PCM streams, with expected sizes of 7680 + 8 and 320 + 8, and the YUY2 frame in front of them when there is video. I append a six-channel stream to both cases. Its byte rate is 48000 * 12 = 576000, so at 25 chunks per second one chunk holds 23040 data bytes, and the expected size is 23040 + 8. That differs from the other sizes, so a swapped index still shows. The figure is also a whole number of 12-byte sample frames, so no rounding rule affects it. The stream count follows from the size of the vector, which becomes three without video and four with it.

In the copy test, one PCM stream is added through `b` and read through `a`, and then `a` is released while `b` lives on. I add a six-channel stream through `b` as well. The original must see two streams and the 40 bytes of the second, and after `a->Release()` the copy must still hold the count, the bytes and the chunk rate of 12500. An extensible entry is longer than a PCM one, so it is worth confirming that all of it survives the original. The existing checks on the PCM entry keep their place before the second stream arrives, so the count of 1 is still checked at that point.

I considered adding a row at the upper limit, with a block alignment of 65535. The exact bound belongs to the setter's validation, which still has to be checked before a test states it, and ordinary speaker layouts are the greater need here. I leave that row out and keep to formats that the header's description plainly admits.

No library code has to change, and every existing expectation stays or becomes stricter. The one comment that would go stale is the one above the numbering test, which explains two byte rates, so I extend it to the third. The new suite follows the file's habits: a `name` field for the case names, a `PrintTo` beside the case type, and an instantiation under the `Audio` prefix.

@@ -289,15 +289,78 @@
   ASSERT_TRUE(p->SetAudioParam(2, 48000, 16, 0));
   WAVEFORMATEXTENSIBLE f = SixChannelFormat();
   if (GetParam().spoil) GetParam().spoil(&f);
+  const Orvella::StreamInfo& info = p->GetStreamInfo();
+  const WAVEFORMATEX* first = info.audioFormats[0];
   // A row without a spoil function passes null instead of the untouched format, which would be
   // accepted.
-  EXPECT_FALSE(p->SetMultiChannelAudioParam(GetParam().spoil ? &f : nullptr, 0));
-  EXPECT_EQ(1u, p->GetStreamInfo().audioCount);
-  EXPECT_EQ(1, p->GetStreamInfo().audioFormats[0]->wFormatTag);
+  EXPECT_FALSE(p->SetMultiChannelAudioParam(GetParam().spoil ? &f : nullptr, 12500));
+  EXPECT_EQ(1u, info.audioCount);
+  EXPECT_EQ(first, info.audioFormats[0]);
+  EXPECT_EQ(1, first->wFormatTag);
+  // The tag alone would not show a refused format with tag 1 written over this entry.
+  EXPECT_EQ(2, first->nChannels);
+  EXPECT_EQ(0u, info.audioChunkRates[0]);
+
+  // The unspoilt format is accepted by the same Param, so the row's own change caused the refusal.
+  WAVEFORMATEXTENSIBLE good = SixChannelFormat();
+  ASSERT_TRUE(p->SetMultiChannelAudioParam(&good, 12500));
+  ASSERT_EQ(2u, info.audioCount);
+  EXPECT_EQ(0, memcmp(&good, info.audioFormats[1], 40));
 }
 
 INSTANTIATE_TEST_SUITE_P(Audio, ExtensibleRefused, ::testing::ValuesIn(kExtensibleRefusals),
                          [](const ::testing::TestParamInfo<ExtensibleRefusal>& i) {
+                           return std::string(i.param.name);
+                         });
+
+struct ExtensibleCase {
+  const char* name;
+  uint16_t channels;
+  uint32_t rate;
+  uint16_t bits;
+  uint32_t channelMask;
+  uint32_t chunkRate;
+  // channels * bits / 8, and rate times that, as a host fills them in.
+  uint16_t blockAlign;
+  uint32_t avgBytes;
+};
+
+// Three channels is the lowest count the setter takes. The masks name the usual speakers of each
+// layout, one bit per channel.
+const ExtensibleCase kExtensibleCases[] = {
+    {"ThreeChannels", 3, 48000, 16, 0x7, 0, 6, 288000},
+    {"Quad44k16", 4, 44100, 16, 0x33, 25000, 8, 352800},
+    {"FivePointOne48k24", 6, 48000, 24, 0x3F, 12500, 18, 864000},
+    {"SevenPointOne96k24", 8, 96000, 24, 0x63F, 50000, 24, 2304000},
+};
+
+void PrintTo(const ExtensibleCase& c, std::ostream* os) { *os << c.name; }
+
+class ExtensibleFormat : public ::testing::TestWithParam<ExtensibleCase> {};
+
+TEST_P(ExtensibleFormat, StoresTheFormatAndChunkRate) {
+  const ExtensibleCase& c = GetParam();
+  ParamPtr p(CreateParam(Orvella::NoVideo, true, 0, 0, false));
+  ASSERT_NE(nullptr, p.param);
+  WAVEFORMATEXTENSIBLE f = SixChannelFormat();
+  f.Format.nChannels = c.channels;
+  f.Format.nSamplesPerSec = c.rate;
+  f.Format.nAvgBytesPerSec = c.avgBytes;
+  f.Format.nBlockAlign = c.blockAlign;
+  f.Format.wBitsPerSample = c.bits;
+  f.Samples.wValidBitsPerSample = c.bits;
+  f.dwChannelMask = c.channelMask;
+  // Copied before the call, so a setter that altered the format and stored the result would fail.
+  const WAVEFORMATEXTENSIBLE input = f;
+  ASSERT_TRUE(p->SetMultiChannelAudioParam(&f, c.chunkRate));
+  const Orvella::StreamInfo& info = p->GetStreamInfo();
+  ASSERT_EQ(1u, info.audioCount);
+  EXPECT_EQ(0, memcmp(&input, info.audioFormats[0], 40));
+  EXPECT_EQ(c.chunkRate, info.audioChunkRates[0]);
+}
+
+INSTANTIATE_TEST_SUITE_P(Audio, ExtensibleFormat, ::testing::ValuesIn(kExtensibleCases),
+                         [](const ::testing::TestParamInfo<ExtensibleCase>& i) {
                            return std::string(i.param.name);
                          });
 
@@ -320,8 +383,9 @@
 
 // --- Streams ----------------------------------------------------------------
 
-// Chunk sizes tell the streams apart: 192000 and 8000 bytes per second at
-// 25 chunks per second give 7680 and 320 data bytes per chunk.
+// Chunk sizes tell the streams apart: 192000, 8000 and, for six channels,
+// 576000 bytes per second at 25 chunks per second give 7680, 320 and 23040
+// data bytes per chunk.
 TEST(Param, StreamNumberingWithAndWithoutVideo) {
   struct Case {
     Orvella::MediaType type;
@@ -330,8 +394,8 @@
     // 6152.
     std::vector<uint32_t> chunkSizes;  // by stream index, headers included
   } cases[] = {
-      {Orvella::NoVideo, {7680 + 8, 320 + 8}},
-      {Orvella::YUY2, {64 * 48 * 2 + 8, 7680 + 8, 320 + 8}},
+      {Orvella::NoVideo, {7680 + 8, 320 + 8, 23040 + 8}},
+      {Orvella::YUY2, {64 * 48 * 2 + 8, 7680 + 8, 320 + 8, 23040 + 8}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.type);
@@ -341,6 +405,8 @@
     // 25000 = 7680 bytes.
     ASSERT_TRUE(p->SetAudioParam(2, 48000, 16, 25000));
     ASSERT_TRUE(p->SetAudioParam(1, 8000, 8, 25000));
+    WAVEFORMATEXTENSIBLE six = SixChannelFormat();
+    ASSERT_TRUE(p->SetMultiChannelAudioParam(&six, 25000));
     const Orvella::StreamInfo& info = p->GetStreamInfo();
     ASSERT_EQ(c.chunkSizes.size(), orvella::StreamCount(info));
     for (uint8_t i = 0; i < c.chunkSizes.size(); ++i)
@@ -392,11 +458,19 @@
   ASSERT_TRUE(b->SetAudioParam(2, 48000, 16, 0));
   EXPECT_EQ(1u, a->GetStreamInfo().audioCount);
   EXPECT_EQ(48000u, a->GetStreamInfo().audioFormats[0]->nSamplesPerSec);
+  // An extensible entry is longer than a PCM one; all of it must be shared and survive.
+  WAVEFORMATEXTENSIBLE six = SixChannelFormat();
+  ASSERT_TRUE(b->SetMultiChannelAudioParam(&six, 12500));
+  ASSERT_EQ(2u, a->GetStreamInfo().audioCount);
+  EXPECT_EQ(0, memcmp(&six, a->GetStreamInfo().audioFormats[1], 40));
 
   a->Release();
   EXPECT_EQ(1u, References(*b));
   EXPECT_EQ(8, b->GetStreamInfo().videoFormat->biWidth);
   EXPECT_EQ(48000u, b->GetStreamInfo().audioFormats[0]->nSamplesPerSec);
+  ASSERT_EQ(2u, b->GetStreamInfo().audioCount);
+  EXPECT_EQ(0, memcmp(&six, b->GetStreamInfo().audioFormats[1], 40));
+  EXPECT_EQ(12500u, b->GetStreamInfo().audioChunkRates[1]);
   b->Release();
 }
 
